When SortRecords refuses a job whose layout is unusable, it gives the same sentence whether the record length, the field length or the field offset is at fault. The error should say which value is wrong and what it is, so a caller who builds jobs by hand can correct it.

SortRecords guards itself against a job that did not come through ParseCommandFile. Four conditions share one if: a record length below 1, a field length below 1, a negative field offset, and a field that ends after the record. Any of them yields "the sort field does not lie inside the record". That sentence fits the last condition, but it misleads for a zero record length, and it never gives the offending number. Whoever built the job has to inspect all three values to find the mistake.

I want each condition to produce its own message, so I move them into a small function, CheckLayout, that returns the error text, or an empty string when the layout is usable. The function sits next to the other helpers and returns text just as the data file name check does. SortRecords can then assign the result to result.error and test result.ok(), which is the pattern the size check right below already follows. Appending all three numbers to the old sentence would be shorter, but the reader would still have to work out which rule was broken.

The order of the conditions stays as it is, so the first broken rule is the one reported, and the sum of offset and length is still computed only after the three single-value checks have passed. The same jobs are refused as before, still before the data size is checked and before anything is divided by the record length. A caller only notices the different text in error. The existing tests of refused jobs check ok() and not the wording, so they should continue to hold.

A default SortJob has a record length of 0. Today it gets the sentence about the sort field, and with CheckLayout it gets "record length 0 is below 1". A job with record length 4, field offset 3 and field length 2 gets that same sentence today, and will get "field at offset 3 of length 2 lies outside the record of 4 bytes". A test should pin one message for each of the four conditions, and also that a field ending exactly at the end of the record, such as offset 2 and length 2 in a record of 4 bytes, is still accepted.

@@ -56,6 +56,18 @@
   }
   if (unsafe) {
     return LineError(1, "data file name \"" + Printable(name) + "\" is not a plain file name in this folder");
+  }
+  return {};
+}
+
+// Why no record can be sorted under the lengths and offset of `job`; empty when they are sound.
+std::string CheckLayout(const SortJob& job) {
+  if (job.record_length < 1) return "record length " + std::to_string(job.record_length) + " is below 1";
+  if (job.field_length < 1) return "field length " + std::to_string(job.field_length) + " is below 1";
+  if (job.field_offset < 0) return "field offset " + std::to_string(job.field_offset) + " is negative";
+  if (job.field_offset + job.field_length > job.record_length) {
+    return "field at offset " + std::to_string(job.field_offset) + " of length " + std::to_string(job.field_length) +
+           " lies outside the record of " + std::to_string(job.record_length) + " bytes";
   }
   return {};
 }
@@ -182,13 +194,10 @@
 
 SortResult SortRecords(const std::string& data_bytes, const SortJob& job) {
   SortResult result;
-  // ParseCommandFile never lets such a job through; a job built by hand
+  // ParseCommandFile never lets a bad layout through; a job built by hand
   // gets an answer rather than a division by zero or a read out of bounds.
-  if (job.record_length < 1 || job.field_length < 1 || job.field_offset < 0 ||
-      job.field_offset + job.field_length > job.record_length) {
-    result.error = "the sort field does not lie inside the record";
-    return result;
-  }
+  result.error = CheckLayout(job);
+  if (!result.ok()) return result;
   result.error = CheckDataSize(data_bytes.size(), job).ForStderr();
   if (!result.ok()) return result;
   result.note = PartRecordNote(data_bytes.size(), job);
